Scripts can tune the list adapters but cannot ask them how far they have got. A script cannot tell whether a list still waits to be shown, whether `luaVM` can still take effect, which rows a `LoopListAdapterV2` currently holds, or whether a progress bar is still running.

Please expose this as read-only state: `pendingCount` and `hasContext` on `ListAdapter`; `count`, `rowPitch`, `rendererCount`, `firstRow`, `lastRow` and `hasContext` on `LoopListAdapterV2`, plus a method `IsRowInWindow(row)`; and `tweening` on `ScrollBarAdapter`. `lastRow` must stop at the end of the list. Existing members keep working as they do.

The registrations give scripts the inputs of the adapters and hardly any of their state. On `ListAdapter` and `LoopListAdapterV2` the fields are settings, and `Value` has `none` as its getter, which probably yields nil. A script that wants to load more data near the end of a long list, or to wait until a bar has finished, therefore has to guess or keep its own copy of things the adapter already knows.

The comments around these registrations make the gap awkward. The one on `ListAdapter` says that a new `luaVM` has no effect once a context is held, yet a script has no way to find out whether one is held. The one on `LoopListAdapterV2` says that the row pitch is worked out only in `Show`, yet the resulting pitch cannot be read. The one on `ScrollBarAdapter` says that changing `Delay` affects a tween already running, yet a script cannot see whether a tween runs.

The C++ side already has what is needed. The adapter headers declare public const accessors: `pendingCount()` and `context()` on the plain list, `count()`, `rowPitch()`, `rendererCount()`, `firstRow()` and `context()` on the recycling list, and `tweening()` on the bar. This is therefore purely a binding matter, and most of it is a `Property` with a member function and no setter. `Property` documents that leaving out the setter makes the property read-only, which is right here, because assigning `firstRow` or `tweening` would have no meaning.

I do not hand out the context itself. Its type may not be registered for scripts at this point, and a script holding a strong reference could keep the context alive longer than the list intends. The question a script really has is whether `luaVM` still matters, and a boolean answers it. So `hasContext` compares `context()` with `nullptr` on both list types.

The row window needs a little more than forwarding. The header describes child j as showing row `firstRow` + j, and `rendererCount` is the size of the window, however short the list is. Adding the two can therefore run past the end of the list. I compute `lastRow` as the smaller of `firstRow() + rendererCount()` and `count()`, minus one, so that scripts do not each have to repeat that clamp. It needs `std::min`, hence the `<algorithm>` include.

Take a list of 50 elements with a window of 9 rows. Today a script has no member that reports the window. With the new properties, a `firstRow` of 12 gives min(21, 50) - 1, so `lastRow` is 20. Scrolled to a `firstRow` of 41 it gives min(50, 50) - 1 = 49, which equals `count - 1` and tells the script that the end is in the window. With only 3 elements and `firstRow` 0, the result is min(9, 3) - 1 = 2 and not 8.

The empty cases come out of the same expression. An empty list has a `count` of 0, so `lastRow` is -1. Before the first `Show` the window size is 0 and `firstRow` is 0, so `lastRow` is -1 again, even if a list has already been written. `IsRowInWindow` is built on the same calculation and checks `firstRow` to `lastRow` inclusively, so it answers false for any row in both cases. Rows count from 0 while Lua list elements count from 1, and that is easy to get wrong, so the comment has to say it.

I considered a single method returning a table with all of this state. It would build a table on each call, and a script polling `tweening` every frame would pay for that. It would also differ from the way the rest of these members are reached. Separate properties match the existing chains and let a script read just the value it needs. Polling is reasonable for the bar, since `ScrollBarAdapter` is declared as a consumer of values and has no event for the end of a tween.

A test should read the new members through a script. For the recycling list it should pin `lastRow` in the middle of a long list, at its end, for a list shorter than the window and for an empty list, and check `IsRowInWindow` at both edges and one row outside each. For the plain list it should check that `pendingCount` is the written length before the start and -1 once shown, and that `hasContext` turns true when a context has been taken. For the bar, `tweening` should be true during a run and false after it. The existing fields and `Value` setters keep their registrations, so scripts that use them need no change.

@@ -1,7 +1,9 @@
-// Exposes the list adapters to scripts: what the binding module writes (Value), installs (OnAction)
-// and what scripts may tune.
+// Exposes the list adapters to scripts: what the binding module writes (Value) and installs
+// (OnAction), what scripts may tune, and the state they may read but not assign, such as the row
+// window of the recycling list.
 #include "binding/lists/Lists_lua.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
   // Writing a field only stores it. Show reads SetTop, Delay and the other switches with the next
   // list, Item and InitActive are read as each item is made, and a new luaVM has no effect once a
   // context is held.
+  //
+  // pendingCount and hasContext are read only. pendingCount is the length of a list that still waits
+  // to be shown, or -1 when none waits. hasContext tells whether a context is held, so while it is
+  // false a new luaVM still counts.
   lua::Class<ListAdapter>(L, "ListAdapter")
       .Base<Morvel::AdapterBase>()
       .Field("Item", &ListAdapter::Item)
@@ -33,17 +39,37 @@
       .Field("SetTop", &ListAdapter::SetTop)
       .Field("Delay", &ListAdapter::Delay)
       .Field("AlawaysDelay", &ListAdapter::AlawaysDelay)
+      .Property("pendingCount", &ListAdapter::pendingCount)
+      .Property("hasContext", [](const ListAdapter& a) { return a.context() != nullptr; })
       .Property("Value", none, [](ListAdapter& a, std::vector<int> v) { a.SetValue(std::move(v)); });
 
   // SetLayOut reads SpacingSize and PaddingTop each time a row is placed, but the row pitch and
   // the content height are worked out only in Show. After changing either from a script, write
   // Value again so that all rows agree.
+  //
+  // The properties from count to hasContext are read only. rowPitch is the pitch that Show worked
+  // out last. firstRow and lastRow bound the window of rows that have an item view. They count from
+  // 0, so row i shows element i + 1 of the Lua list. rendererCount is the size of the window and may
+  // exceed a short list, while lastRow stops at count - 1 and is -1 when no row is shown.
+  auto lastRow = [](const LoopListAdapterV2& a) {
+    return std::min(a.firstRow() + a.rendererCount(), a.count()) - 1;
+  };
   lua::Class<LoopListAdapterV2>(L, "LoopListAdapterV2")
       .Base<Morvel::AdapterBase>()
       .Field("Item", &LoopListAdapterV2::Item)
       .Field("SpacingSize", &LoopListAdapterV2::SpacingSize)
       .Field("PaddingTop", &LoopListAdapterV2::PaddingTop)
       .Field("luaVM", &LoopListAdapterV2::luaVM)
+      .Property("count", &LoopListAdapterV2::count)
+      .Property("rowPitch", &LoopListAdapterV2::rowPitch)
+      .Property("rendererCount", &LoopListAdapterV2::rendererCount)
+      .Property("firstRow", &LoopListAdapterV2::firstRow)
+      .Property("lastRow", lastRow)
+      .Property("hasContext", [](const LoopListAdapterV2& a) { return a.context() != nullptr; })
+      .Method("IsRowInWindow",
+              [lastRow](const LoopListAdapterV2& a, int row) {
+                return row >= a.firstRow() && row <= lastRow(a);
+              })
       .Property("Value", none, [](LoopListAdapterV2& a, std::vector<int> v) { a.SetValue(std::move(v)); });
 
   // state is given a getter only, so scripts can read it but not assign it.
@@ -67,7 +93,8 @@
 
   // Play is held weakly: the getter gives null once the object is gone, and assigning it does not
   // keep the object alive. Run reads Delay on every step, so a change also affects a tween already
-  // running.
+  // running. tweening is read only and true while such a tween runs. The adapter raises no event when
+  // the bar arrives, so a script that has to wait for it polls tweening.
   lua::Class<ScrollBarAdapter>(L, "ScrollBarAdapter")
       .Base<Morvel::AdapterBase>()
       .Property(
@@ -77,5 +104,6 @@
           "Play", [](const ScrollBarAdapter& a) { return a.Play.lock(); },
           [](ScrollBarAdapter& a, std::shared_ptr<engine::GameObject> play) { a.Play = play; })
       .Field("Delay", &ScrollBarAdapter::Delay)
+      .Property("tweening", &ScrollBarAdapter::tweening)
       .Property("Value", none, [](ScrollBarAdapter& a, float v) { a.SetValue(v); });
 }
